In Python, none of the four LinearMotion constructors lets the caller say whether the motion ignores collisions. A script that wants collision checking has to build the motion first and then set ignore_collisions in a second statement. That is easy to forget, and it rules out building a finished motion inside a larger expression.

Please let each constructor accept ignore_collisions as a keyword argument that defaults to True. It should be keyword-only, so that it plays no part in how positional arguments select a constructor. Calls that leave it out must build the same motion as today.

The four init lambdas take combinations of name, robot, start and goal, and each returns the result of std::make_shared directly. None of them has a parameter for ignore_collisions, so a motion always comes out with whatever the C++ struct starts with. The struct declares that member as true, which means that a motion fresh from Python ignores collisions. A caller who wants the opposite has to change the object afterwards, probably through a writable attribute of the class.

The cost is more than one extra line. The default is the permissive setting, so a forgotten second statement leaves a motion that is planned without collision checking, and nothing at the construction site hints at it. It also prevents writing a complete motion as a single expression, for example directly as an argument to another call or inside a list comprehension.

I add a bool parameter to each of the four lambdas, assign it to the new motion and then return the pointer. The C++ constructors of LinearMotion have no such parameter, and I do not want to touch the struct for the sake of the binding, so setting the public member after make_shared is the direct way. The lambdas still return std::shared_ptr<LinearMotion>, which is the type the holder requires. A shared helper for the assignment would save little, because it is one statement per lambda, and the lambdas read more easily when they are complete.

The argument could be an ordinary trailing one, but the overloads make that unattractive. The constructors are told apart by the number and types of their arguments, and a positional flag would blur the number. Robot, start, goal and a flag would be four positional arguments, just like name, robot, start and goal. A bare True or False at the end of such a call also says nothing to a reader. With py::kw_only() before py::arg("ignore_collisions"), the positional counts stay at two, three, three and four, and the meaning is spelled out at the call.

Take LinearMotion("approach", start, goal, ignore_collisions=False). Under the present lines no overload knows that keyword, so pybind11 raises a TypeError. Under the new lines the overload with name, start and goal matches, and the motion it returns has ignore_collisions equal to False. LinearMotion([0.0, 0.0], [0.5, 0.5]) selects the overload with start and goal both now and afterwards. It yields True in both cases, because the keyword's default equals the struct's initial value.

A flag passed by position stays an error. LinearMotion("approach", robot, start, goal, False) has five positional arguments, and no overload accepts more than four, before or after. I want to keep it that way, so that the keyword remains the one spelling. Passing None as the robot is not affected either, since the robot parameter keeps its type and its position, and the pointer still reaches the C++ constructor as it came.

Two comments need attention. The one in the robot overload says that it and the next overload both take three arguments, which is no longer exact once the keyword exists, so it should speak of three positional arguments. The comment above the function should also explain why the flag is keyword-only, because someone might otherwise drop py::kw_only() as decoration. The docstrings can stay as they are, since pybind11 puts the signature, including the new keyword and its default, in front of them.

A test should build a motion through each of the four constructors three times: without the keyword, with True and with False. It should read ignore_collisions back each time, expecting True, True and False. It should also check that name, start and goal arrive unchanged when the keyword is given, which shows that the intended overload was chosen. Finally, a call with the flag as an extra positional argument should raise TypeError, which pins down the keyword-only rule.

@@ -20,6 +20,9 @@
 // motion in a shared pointer that Python then shares. The start and goal getters return by value,
 // so editing a point read from a motion changes nothing in it until the point is assigned back.
 // The robot has a getter and no setter, so Python gives it at construction.
+// Every constructor also takes ignore_collisions, by keyword only: as a positional argument it
+// would count among those that tell the overloads apart. The C++ constructors have no parameter
+// for it, so the lambdas set it on the new motion. Its default is the one of the struct.
 void register_linear_motion(py::module_& m) {
     using RobotPtr = std::shared_ptr<Robot>;
     // The shared_ptr holder has to match what the init lambdas return, so that Python and C++
@@ -28,28 +31,40 @@
         m, "LinearMotion",
         "A request for a linear Cartesian-space motion from a start point to a goal point of a robot, planned "
         "without singularities between the two.")
-        .def(
-            py::init([](const Point& start, const Point& goal) { return std::make_shared<LinearMotion>(start, goal); }),
-            py::arg("start"), py::arg("goal"), "A linear motion without name or robot from start to goal.")
-        .def(py::init([](const RobotPtr& robot, const Point& start, const Point& goal) {
-                 // This overload and the next both take three arguments; the type of the first,
-                 // Robot or str, decides between them. None for the robot arrives as a null
-                 // pointer.
-                 return std::make_shared<LinearMotion>("", robot, start, goal);
+        .def(py::init([](const Point& start, const Point& goal, bool ignore_collisions) {
+                 auto motion = std::make_shared<LinearMotion>(start, goal);
+                 motion->ignore_collisions = ignore_collisions;
+                 return motion;
              }),
-             py::arg("robot"), py::arg("start"), py::arg("goal"),
+             py::arg("start"), py::arg("goal"), py::kw_only(), py::arg("ignore_collisions") = true,
+             "A linear motion without name or robot from start to goal.")
+        .def(py::init([](const RobotPtr& robot, const Point& start, const Point& goal, bool ignore_collisions) {
+                 // This overload and the next both take three positional arguments; the type of
+                 // the first, Robot or str, decides between them. None for the robot arrives as a
+                 // null pointer.
+                 auto motion = std::make_shared<LinearMotion>("", robot, start, goal);
+                 motion->ignore_collisions = ignore_collisions;
+                 return motion;
+             }),
+             py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(), py::arg("ignore_collisions") = true,
              "A linear motion of a copy of the robot from start to goal.")
-        .def(py::init([](const std::string& name, const Point& start, const Point& goal) {
+        .def(py::init([](const std::string& name, const Point& start, const Point& goal, bool ignore_collisions) {
                  // Uses the constructor that takes no robot at all, instead of passing a null one.
-                 return std::make_shared<LinearMotion>(name, start, goal);
+                 auto motion = std::make_shared<LinearMotion>(name, start, goal);
+                 motion->ignore_collisions = ignore_collisions;
+                 return motion;
              }),
-             py::arg("name"), py::arg("start"), py::arg("goal"),
+             py::arg("name"), py::arg("start"), py::arg("goal"), py::kw_only(), py::arg("ignore_collisions") = true,
              "A named linear motion without robot from start to goal.")
-        .def(py::init([](const std::string& name, const RobotPtr& robot, const Point& start, const Point& goal) {
+        .def(py::init([](const std::string& name, const RobotPtr& robot, const Point& start, const Point& goal,
+                         bool ignore_collisions) {
                  // The pointer is passed on as it came; the binding itself clones nothing.
-                 return std::make_shared<LinearMotion>(name, robot, start, goal);
+                 auto motion = std::make_shared<LinearMotion>(name, robot, start, goal);
+                 motion->ignore_collisions = ignore_collisions;
+                 return motion;
              }),
-             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"),
+             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             py::arg("ignore_collisions") = true,
              "A named linear motion of a copy of the robot from start to goal.")
         .def_readwrite("name", &LinearMotion::name, "The unique name of the motion.")
         .def_property_readonly(
